The COM config dialog can hand back line settings that differ from what it was given or from what the user typed, and it says nothing about it. An unsupported data bits, parity or stop bits value turns into the first choice, a COM number outside the range is clamped, a long device path is cut, and an unusable baud rate text is dropped. Please have the program's log report these cases, and also an accepted device that the dialog's hint objects to. Optional detail, off by default, should record the ports found and the line before and after editing. Returned values must stay the same.

The dialog replaces values in several places without leaving a trace. AddChoices selects row 0 when the current value is not among the values, and the spin box for the COM number has the range 1 to 256, so setValue clamps anything outside it. GetLine cuts the device path to the size of line.device and falls back to m_line.baud when the baud text does not convert to a positive number. Each of these rules is reasonable, but a technician whose panel does not answer has no way to learn that one of them applied.

The worst case is a value that nobody touches. If the line comes in with dataBits 9, the data bits box shows "5", and GetLine reads currentData from that box and returns 5. The user who only wanted to confirm the port has now changed the character format. The library's interface documents 5 to 8 data bits, so 9 is a bad input, but the substitution still deserves a message at the moment it happens.

I keep all these rules as they are and only report them. Refusing to construct the dialog or blocking OK would change what the caller receives, and the caller probably relies on getting a usable line. A message box is also a poor fit, because these are facts for whoever diagnoses a failed connection, not questions for the user. So the result of GetLine stays the same for a given state of the widgets.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same core library as QCoreApplication. The category is called flasher.commport and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them, for example with the logging rule flasher.commport.debug=true. Plain qWarning would cover the first half, but it would give me no separate switch for the detail.

AddChoices needs to know which setting it is filling, because "9 is not a choice" alone does not tell data bits from stop bits. I give it a what parameter, and the three calls pass "data bits", "parity" and "stop bits". The function sits in the unnamed namespace, so its signature concerns no other file. The check uses values.contains(current) after the row is selected, which lets the message quote the text that the box really shows.

With dataBits 9, the present code shows "5" silently. The new code shows "5" as well and logs: The line's data bits value 9 is not a choice; showing "5". Parity is stored as a character code, so an unsupported parity 'M' is logged as 77. I prefer the number to the letter here, because a damaged value such as 0 has no printable character.

For the COM number I compare m_pCom->value() with line.com right after setValue. That way the spin box's own range decides whether anything was clamped, and the limits 1 and 256 are not repeated in a second condition. A line with com 300 shows 256, and the warning names both numbers.

The device path needs one length check. snprintf writes at most sizeof line.device - 1 bytes plus the terminating zero, and VEXORISP_DEVICE_MAX is 256, so 255 bytes still fit and 256 do not. The condition is therefore device.size() >= sizeof line.device, with a cast to std::size_t to avoid a signed comparison. I store the converted bytes in a local QByteArray first, because the length must be that of the local 8-bit text, which can be longer than the number of characters. A path of 300 bytes is still returned as its first 255 bytes, now with a warning that states both sizes.

The baud rate has two cases. Empty text with an original rate of 38400 gives 0 from toInt, so GetLine returns 38400 today and continues to do so, with a warning that quotes the text and the rate kept. Text such as "7" is a positive number, so GetLine returns 7, although the validator on the box does not accept it. I leave that result alone and ask hasAcceptableInput on the line edit, so that the message follows the validator instead of a second copy of its limits.

GetLine also reports the hint label's text when there is any. The hint is what tells the user that a device is missing or may not be opened, but it disappears with the dialog, and the failure to open the line comes afterwards. I log it here and not on each change of the device text, because half-typed paths would otherwise produce a stream of warnings. The message reflects the last check of the device text, so an adapter unplugged since then is not noticed, and that is acceptable for a diagnostic.

The debug detail covers what the dialog had to work with. It gives the number of ports, the two folders from SERIAL_PORT_FOLDERS, and for each port its path, the device behind it and whether it may be opened. The folders matter because environment variables can replace them, which would explain a surprising list. At the end of GetLine, a small helper formats m_line and the edited line in the same way, so the two can be compared. It appends the device by concatenation, since a path containing a percent sign and a digit could be mistaken for a placeholder by a later arg call.

A test can install a Qt message handler and construct the dialog with dataBits 9, expecting the box to show "5", GetLine to return 5 and one warning to name the 9. Paths of 255 and 256 bytes pin down the boundary, although a path that does not exist also brings the hint's warning, so the test should match on the text and not count messages. Clearing the baud text should return the original rate with its warning. A valid line with an accessible device should log no warning, and it still has to be checked that no existing test treats additional output on standard error as a failure.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <cstdio>
@@ -32,14 +33,37 @@
     return QStringLiteral("/dev/ttyUSB%1").arg(com - 1);
 }
 
+// Warnings are on by default: they tell where the dialog replaces a value. The debug messages (the
+// ports found, the line before and after) need the logging rule "flasher.commport.debug=true".
+Q_LOGGING_CATEGORY(lcCommPort, "flasher.commport", QtWarningMsg)
+
+// A line's settings for the log. Parity is shown as its character code, because a bad value may not
+// be a printable character.
+QString LineText(const VEXORISP_LINE& line)
+{
+    // The device is appended, not passed to arg, since a path may itself contain "%1".
+    return QStringLiteral("COM%1, %2 baud, %3 data bits, parity %4, %5 stop bits, device ")
+               .arg(line.com)
+               .arg(line.baud)
+               .arg(line.dataBits)
+               .arg(line.parity)
+               .arg(line.stopBits)
+        + QString::fromLocal8Bit(line.device);
+}
+
 // Texts and values are paired by index. A current value not among the values gives indexOf -1, and
-// qMax then selects the first row, so 9 data bits would show "5".
-QComboBox* AddChoices(QWidget* parent, const QStringList& texts, const QList<int>& values, int current)
+// qMax then selects the first row, so 9 data bits would show "5"; the log then names the setting
+// (what) and both values.
+QComboBox* AddChoices(QWidget* parent, const char* what, const QStringList& texts, const QList<int>& values,
+                      int current)
 {
     auto* box = new QComboBox(parent);
     for (int i = 0; i < texts.size(); ++i)
         box->addItem(texts[i], values[i]);
     box->setCurrentIndex(qMax(0, values.indexOf(current)));
+    if (!values.contains(current))
+        qCWarning(lcCommPort) << "The line's" << what << "value" << current << "is not a choice; showing"
+                              << box->currentText();
     return box;
 }
 
@@ -57,6 +81,9 @@
     m_pCom->setRange(1, 256);
     m_pCom->setPrefix(QStringLiteral("COM"));
     m_pCom->setValue(line.com);
+    // The spin box clamps a number outside its range.
+    if (m_pCom->value() != line.com)
+        qCWarning(lcCommPort) << "The line's COM number" << line.com << "is out of range; showing" << m_pCom->value();
     m_pCom->setObjectName(QStringLiteral("com"));
     m_pDevice = new QComboBox(this);
     m_pDevice->setEditable(true);
@@ -65,11 +92,20 @@
     m_pDevice->setMinimumWidth(360);
     m_pDevice->setObjectName(QStringLiteral("devices"));
     m_pDevice->lineEdit()->setObjectName(QStringLiteral("device"));
-    for (const SERIAL_PORT_ENTRY& port : ListSerialPorts(SERIAL_PORT_FOLDERS::FromEnvironment())) {
+    const SERIAL_PORT_FOLDERS folders = SERIAL_PORT_FOLDERS::FromEnvironment();
+    const std::vector<SERIAL_PORT_ENTRY> ports = ListSerialPorts(folders);
+    // The folders are logged because the environment can replace them.
+    qCDebug(lcCommPort) << "Serial ports found:" << ports.size() << "with the folders"
+                        << QString::fromLocal8Bit(folders.byId.c_str()) << "and"
+                        << QString::fromLocal8Bit(folders.devices.c_str());
+    for (const SERIAL_PORT_ENTRY& port : ports) {
+        const QString path = QString::fromLocal8Bit(port.path.c_str());
         QString text = QString::fromLocal8Bit(DescribeSerialPort(port).c_str());
         if (!port.permitted)
             text += QCoreApplication::translate("Flasher", " (no permission)");
-        m_pDevice->addItem(text, QString::fromLocal8Bit(port.path.c_str()));
+        m_pDevice->addItem(text, path);
+        qCDebug(lcCommPort) << "Port" << path << "leading to" << QString::fromLocal8Bit(port.device.c_str())
+                            << (port.permitted ? "may be opened" : "may not be opened");
     }
     // A chosen row puts its path into the text box, which is what the line opens.
     connect(m_pDevice, qOverload<int>(&QComboBox::activated), this,
@@ -93,10 +129,10 @@
         m_pBaud->addItem(QString::number(baud));
     // An editable box takes a rate that is not in the list too, such as 250000.
     m_pBaud->setCurrentText(QString::number(line.baud));
-    m_pDataBits = AddChoices(this, {"5", "6", "7", "8"}, {5, 6, 7, 8}, line.dataBits);
+    m_pDataBits = AddChoices(this, "data bits", {"5", "6", "7", "8"}, {5, 6, 7, 8}, line.dataBits);
     // Parity values are the character codes of the letters, compared with line.parity.
-    m_pParity = AddChoices(this, {"None", "Even", "Odd"}, {'N', 'E', 'O'}, line.parity);
-    m_pStopBits = AddChoices(this, {"1", "2"}, {1, 2}, line.stopBits);
+    m_pParity = AddChoices(this, "parity", {"None", "Even", "Odd"}, {'N', 'E', 'O'}, line.parity);
+    m_pStopBits = AddChoices(this, "stop bits", {"1", "2"}, {1, 2}, line.stopBits);
     // Connected after setValue, so the initial value does not trigger OnComChanged.
     connect(m_pCom, qOverload<int>(&QSpinBox::valueChanged), this, [this](int com) { OnComChanged(com); });
 
@@ -168,15 +204,31 @@
 {
     VEXORISP_LINE line = m_line;
     line.com = m_pCom->value();
+    const QByteArray device = m_pDevice->currentText().toLocal8Bit();
     // snprintf cuts the path to the size of the device buffer and ends it with a terminating zero.
-    std::snprintf(line.device, sizeof line.device, "%s", m_pDevice->currentText().toLocal8Bit().constData());
+    std::snprintf(line.device, sizeof line.device, "%s", device.constData());
+    if (static_cast<std::size_t>(device.size()) >= sizeof line.device)
+        qCWarning(lcCommPort) << "The device path of" << device.size() << "bytes is cut to"
+                              << (sizeof line.device - 1) << "bytes:" << m_pDevice->currentText();
+    // The hint has text only while the device is missing or may not be opened. It goes away with the
+    // dialog, so the log keeps it for the failure to open that probably follows.
+    if (!m_pHint->text().isEmpty())
+        qCWarning(lcCommPort) << "The edited line's device has a problem:" << m_pHint->text();
     line.baud = m_pBaud->currentText().toInt();
     // Empty or non-numeric text converts to 0, so the original rate is kept.
-    if (line.baud <= 0)
+    if (line.baud <= 0) {
+        qCWarning(lcCommPort) << "The baud rate text" << m_pBaud->currentText()
+                              << "is not a positive number; keeping" << m_line.baud;
         line.baud = m_line.baud;
+    } else if (!m_pBaud->lineEdit()->hasAcceptableInput()) {
+        // The validator does not stop such a rate from being returned.
+        qCWarning(lcCommPort) << "The baud rate" << line.baud << "is outside the accepted range; returned as it is";
+    }
     // AddChoices always selects a row, so currentData holds one of the listed values.
     line.dataBits = m_pDataBits->currentData().toInt();
     line.parity = m_pParity->currentData().toInt();
     line.stopBits = m_pStopBits->currentData().toInt();
+    qCDebug(lcCommPort) << "Line passed in:" << LineText(m_line);
+    qCDebug(lcCommPort) << "Line as edited:" << LineText(line);
     return line;
 }
